A failure in the desktop window tests can spill into the tests that run after it. When the profile write fails in the file dialog settings test, the company key and application name it set stay in force. When an expected dialog never opens, the queued check of it stays pending and may run in a later test, on variables that are gone or against a dialog it was not meant for. The file dialog helper also passes silently over a folder that was not listed in time. Failures should stay within their own test, and an unlisted folder should be reported as one.

These tests share one process, one event loop and one set of profile names, so whatever a failing test leaves behind reaches the next one. Two things can be left behind here: the profile names and the zero-delay shots that wait for a dialog. While everything passes neither shows, but one real failure can then drag unrelated tests down with it, or crash them, and hide where the trouble started.

The profile names are the simpler case. The settings test calls `AfxSetRegistryKey` and `AfxSetProfileAppName`, and undoes both in its last two lines. In between stands at least one `ASSERT_TRUE`, the one around `AfxWriteProfileString`, and a fatal assertion returns from the test body at once. If that write returns FALSE, the present code skips the two resetting calls, so the key and the name stay set for the tests that follow. According to the profile interface there is no profile without a company, so a later test that counts on having none would suddenly read and write one.

I reset the names with `qScopeGuard`, created right after they are set and before the first assertion that follows. With the same failing write, the guard's destructor now runs on the early return and both names go back to empty. On a passing run the reset still happens at the end of the test, so the two explicit calls there have nothing left to do. Turning the assertions into expectations would also reach the last lines, but it would let the test carry on after a failed write, which is worse. Qt already provides the guard, so a class of our own is not worth writing.

The shots are more dangerous. `LookIntoFileDialog` queues a lambda that captures everything by reference, then calls `DoPromptFileName` and relies on the dialog's loop to run it. If that call returns without running a loop, which it probably does when a file dialog hook is still set, the lambda stays queued after `folder`, `count` and `look` are gone. The next event loop then runs it on dead references as soon as it finds a visible file dialog. The message box test has the same shape with `width`. Clearing the hook first would deal with only one way of getting there, so I tie the shot to a local `QObject` instead. Qt does not call a functor whose context object has been destroyed, so the shot cannot outlive the function that queued it.

`CheckNextDialog` needs something else, because it returns before the dialog opens and a local context object would cancel the shot too early. Its captures are safe in memory, since the shared pointer keeps the result alive, but that is also why the shot survives its caller. A stale one would check a later modal dialog of kind `T` and call `close` on it. What marks the check as still wanted is the caller holding the result, so the lambda now takes a `std::weak_ptr` and returns when it can no longer lock it. A caller that keeps the returned pointer until the dialog has closed gets what it gets today.

The last weakness is in the wait for the folder. The inner loop ends either when the model has `count` rows or after 10000 ms, and the present code does not tell the two apart. Take `count` 3 and a model that still has 0 rows at the time limit: `look` is called on an empty folder and the helper itself reports nothing, so a caller that only measures the view could pass without having seen a file.

Now `listed` becomes true only in the branch that saw enough rows, and the helper expects it once the prompt has returned. For that same example it fails with "no file dialog listed 3 files". The expectation also fails when there was no file dialog or no `QFileSystemModel` in it, because the flag stays false in those cases as well. `look` is still called after a timeout, so the caller's own checks can add what they found.

I do not try to cover a prompt that opens some other modal window: the shot finds no file dialog there and the call keeps waiting, as it does now. No existing check is dropped or loosened, and the new expectation holds whenever the folder is listed within the time limit. To confirm the containment by hand, it is enough to make the profile write fail once, or to set a file dialog hook that returns an empty path, and to see that only the test concerned fails.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -99,10 +100,15 @@
 std::shared_ptr<::testing::AssertionResult> CheckNextDialog(std::function<void(T*)> close)
 {
     auto result = std::make_shared<::testing::AssertionResult>(::testing::AssertionFailure() << "not shown");
-    QTimer::singleShot(0, [result, close] {
+    // Only while the caller keeps the result: a check whose dialog never came must not
+    // close the dialog of a later test.
+    QTimer::singleShot(0, [pending = std::weak_ptr(result), close] {
+        const auto kept = pending.lock();
+        if (!kept)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<T*>(w); d && d->isVisible() && d->isModal()) {
-                *result = CloseButtonOnly(d);
+                *kept = CloseButtonOnly(d);
                 close(d);
                 return;
             }
@@ -115,7 +121,10 @@
 void LookIntoFileDialog(const QString& folder, int count, const QString& filter,
                         const std::function<void(QFileDialog*, QFileSystemModel*, const QModelIndex&)>& look)
 {
-    QTimer::singleShot(0, [&] {
+    bool listed = false;
+    // The shot works on this call's variables: it goes with them when no dialog ran it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QFileDialog*>(w);
             if (!dlg || !dlg->isVisible())
@@ -126,8 +135,10 @@
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (model && model->rowCount(model->index(folder)) >= count)
+                if (model && model->rowCount(model->index(folder)) >= count) {
+                    listed = true;
                     loop.quit();
+                }
             });
             poll.start(10);
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -142,6 +153,8 @@
     CWinApp app(QStringLiteral("Marivolten"));
     QString path;
     EXPECT_FALSE(app.DoPromptFileName(path, QString(), TRUE, filter));
+    // Giving up on the folder is a failure of its own, whatever look made of it.
+    EXPECT_TRUE(listed) << "no file dialog listed " << count << " files";
 }
 
 }
@@ -249,6 +262,11 @@
     }
     AfxSetRegistryKey(QStringLiteral("Wrenly Software Corp."));
     AfxSetProfileAppName(QStringLiteral("Marivolten"));
+    // Later tests have no profile again, even when an assertion ends this one early.
+    const auto resetProfile = qScopeGuard([] {
+        AfxSetRegistryKey(QString());
+        AfxSetProfileAppName(QString());
+    });
     ASSERT_TRUE(AfxWriteProfileString(QStringLiteral("Settings"), QStringLiteral("Probe"), QStringLiteral("1")));
     const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     const QStringList before = config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -292,8 +310,6 @@
     EXPECT_FALSE(profile.readAll().contains("FileDialog"));
     EXPECT_EQ(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u'|').toStdString(),
               before.join(u'|').toStdString());
-    AfxSetRegistryKey(QString());
-    AfxSetProfileAppName(QString());
 }
 
 // A long name shows whole, however little room the toolkit first gives the name column.
@@ -353,7 +369,9 @@
 {
     AfxSetMessageBoxHandler({});
     int width = 0;
-    QTimer::singleShot(0, [&width] {
+    // Ends the shot with the test, as it writes to width.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&width] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
                 width = b->width();
